The netlink acknowledgement tests cannot fail cleanly. They read from a blocking socket pair, so if the reader ever passes over the answer it should return, the test program waits forever instead of reporting a failure. The skipping test also queues its unrelated datagrams together, so a wrong result does not say which one was mistaken for an answer.

We want a missing answer to end the test with an ordinary failure, and each skipped kind of datagram to be checked by itself and named on failure. Setup problems should be reported where they happen. The existing checks must stay.

Both the `NetlinkAck` fixture and the sequence test create their sockets with `socketpair(AF_UNIX, SOCK_DGRAM, 0, fds)`, which gives two blocking ends. `netlinkReadAck` reads datagrams until it finds the `NLMSG_ERROR` that answers the given sequence number, or until a receive fails. On a blocking pair whose other end is still open, a receive on an empty queue does not fail; it waits. These tests exist to catch a reader that skips too much, yet that is the very fault they cannot report, because such a reader drains the queue and then sleeps.

The skipping test shows this well. Its final expectation is that reading sequence 3 gives `-ESRCH`. If the reader wrongly drops the datagram that carries this answer, there is nothing left to receive. Under the present lines the call never returns, the expectation is never evaluated, and the test program has to be killed from outside. With a non-blocking pair, the same faulty reader gets `EAGAIN` from the next receive and returns `-EAGAIN`, so the expectation fails at once and prints both values.

The opposite fault, a reader that accepts too much, is reported today but poorly. Five unrelated datagrams are queued in front of the answer, and three of them carry the error value -1. If the reader returns -1 instead of `-ESRCH`, the message does not say whether it accepted a first length below 16, a first length past the end, or the answer to request 2. Somebody has to take the test apart to find out.

I want to open the pair with `SOCK_NONBLOCK`, through a small `openPair` helper that the fixture and the sequence test share. A receive timeout set with `SO_RCVTIMEO` would also prevent the hang, but it needs a duration that is long enough for a slow machine and still makes a failing test wait. No such waiting is needed, because the tests queue their datagrams before they call the reader. An empty queue therefore already means that the answer was missed, and an immediate `EAGAIN` is the right signal.

Non-blocking sockets also make it possible to check the unrelated datagrams one at a time. I put them in a local array with a short description of each. For every entry the test feeds the datagram alone and expects `-EAGAIN` from reading sequence 3, which means that the reader looked at it, passed over it and found nothing more. `SCOPED_TRACE` adds the description to a failure. Take the answer to request 2, which carries -1: a correct reader gives `-EAGAIN`, while a reader that ignores sequence numbers gives -1 under the trace "another request's answer".

The individual checks do not replace the combined one. Passing over several datagrams within a single call is a behaviour of its own, so after the loop I queue all five again, and the existing datagram with two messages follows them as before. The queue is empty when that second round starts, since each call in the first loop takes its datagram off the socket whether the reader skips it or wrongly accepts it. One bad entry therefore does not disturb the next.

These expectations rest on one fact: the reader returns a failed receive as a negative errno, and does not retry on `EAGAIN`. The declared contract of `netlinkReadAck` says that it returns `-errno` of a failed receive, so this is not a new demand. I still want it pinned directly, with a case that reads from an empty queue and expects `-EAGAIN`. If that ever changes, this case shows the cause without any datagram parsing in the way.

The sequence test needs more care, because the non-blocking pair alone would weaken it. It expects `netlinkRequest` to be negative since the socket pair refuses a netlink address. If a request did go out, the blocking version would hang while waiting for the acknowledgement. The non-blocking version would return `-EAGAIN`, which is also negative, and the expectation would pass for the wrong reason. So after each request I check that nothing has arrived at the other end, `fds[1]`. When the send is refused, as the comment in the test says, that queue is empty. The sequence numbers 1 and 2 are still checked in the header as they are now.

That check goes into `nothingQueued`, which returns an `AssertionResult`. It tries to receive one byte with `MSG_DONTWAIT` and succeeds only when the receive fails with `EAGAIN`. A datagram that is there and a receive that fails for another reason get separate messages, so a broken descriptor is not mistaken for an empty queue. I prefer this to expecting one particular errno from `netlinkRequest`, because the test is about numbering a request that does not leave, not about which code the kernel picks for the refusal.

The receive failure case has a smaller gap of the same sort. It replaces `fds[0]` with a descriptor for `/dev/null` and does not check that `open` succeeded. If it fails, the reader is called with -1 and the test complains about a wrong errno, although the real trouble is the missing descriptor. An `ASSERT_GE` right after `open` reports that at the proper place. `TearDown` then meets a negative `fds[0]`, so I guard that `close` in the same way as the one for `fds[1]`; this also covers a `SetUp` whose socket pair could not be created.

@@ -28,6 +28,22 @@
     return m;
 }
 
+// Datagram socket pair that never blocks: once the queue is empty a receive fails with EAGAIN,
+// so an answer the reader misses fails the test instead of hanging it.
+int openPair(int fds[2]) {
+    return socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds);
+}
+
+// Succeeds when no datagram waits at `fd`; one that does is taken off the queue.
+::testing::AssertionResult nothingQueued(int fd) {
+    uint8_t byte;
+    if (recv(fd, &byte, 1, MSG_DONTWAIT) >= 0)
+        return ::testing::AssertionFailure() << "a datagram is queued";
+    if (errno != EAGAIN)
+        return ::testing::AssertionFailure() << "receive failed: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,9 +52,9 @@
 // Datagrams fed through a socket pair into the acknowledgement reader.
 class NetlinkAck : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
+    void SetUp() override { ASSERT_EQ(openPair(fds), 0); }
     void TearDown() override {
-        close(fds[0]);
+        if (fds[0] >= 0) close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
     }
     void feed(const std::vector<uint8_t>& datagram) {
@@ -55,16 +71,35 @@
 }
 
 TEST_F(NetlinkAck, SkipsWhatDoesNotAnswerTheRequest) {
-    feed({1, 2, 3});                                              // shorter than a header
-    feed(join(header(8, NLMSG_ERROR, 3), errorMessage(3, -1)));   // first length below 16
-    feed(join(header(200, NLMSG_ERROR, 3), errorMessage(3, -1))); // first length past the end
-    feed(errorMessage(2, -1));                                    // another request's answer
-    feed(header(16, NLMSG_DONE, 3));                              // not an error message
+    struct Skipped {
+        const char* what;
+        std::vector<uint8_t> datagram;
+    };
+    const Skipped skipped[] = {
+        {"shorter than a header", {1, 2, 3}},
+        {"first length below 16", join(header(8, NLMSG_ERROR, 3), errorMessage(3, -1))},
+        {"first length past the end", join(header(200, NLMSG_ERROR, 3), errorMessage(3, -1))},
+        {"another request's answer", errorMessage(2, -1)},
+        {"not an error message", header(16, NLMSG_DONE, 3)},
+    };
+    // Alone, each one leaves the reader with an empty queue and no answer.
+    for (const Skipped& s : skipped) {
+        SCOPED_TRACE(s.what);
+        feed(s.datagram);
+        EXPECT_EQ(netlinkReadAck(fds[0], 3), -EAGAIN);
+    }
+    // Together, one call passes over them all and reaches the answer behind them.
+    for (const Skipped& s : skipped) feed(s.datagram);
     // Two messages in one datagram, the answer second; the first is not a multiple of 4.
     std::vector<uint8_t> odd = header(18, NLMSG_NOOP, 3);
     odd.resize(20);
     feed(join(odd, errorMessage(3, -ESRCH)));
     EXPECT_EQ(netlinkReadAck(fds[0], 3), -ESRCH);
+}
+
+// The other cases rely on this to end when an answer is missed.
+TEST_F(NetlinkAck, EmptyQueueGivesTheReceiveError) {
+    EXPECT_EQ(netlinkReadAck(fds[0], 1), -EAGAIN);
 }
 
 TEST_F(NetlinkAck, ShortAnswerIsAnIoError) {
@@ -75,19 +110,23 @@
 TEST_F(NetlinkAck, ReceiveFailureGivesItsErrno) {
     close(fds[0]);
     fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fds[0], 0) << strerror(errno);
     EXPECT_EQ(netlinkReadAck(fds[0], 1), -ENOTSOCK);
 }
 
 TEST(NetlinkSequenceTest, StartsAtOneAndGrowsPerRequest) {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    ASSERT_EQ(openPair(fds), 0);
     NetlinkSequence sequence;
     NetlinkMessage message;
     netlinkBuildRule(&message, true);
-    // The socket pair refuses a netlink address: the request fails but is numbered.
+    // The socket pair refuses a netlink address: the request fails but is numbered. A request
+    // that went out unanswered would fail too, so the other end has to stay empty.
     EXPECT_LT(netlinkRequest(fds[0], &message, &sequence), 0);
+    EXPECT_TRUE(nothingQueued(fds[1]));
     EXPECT_EQ(netlinkGet32(message.bytes + 8), 1u);
     EXPECT_LT(netlinkRequest(fds[0], &message, &sequence), 0);
+    EXPECT_TRUE(nothingQueued(fds[1]));
     EXPECT_EQ(netlinkGet32(message.bytes + 8), 2u);
     close(fds[0]);
     close(fds[1]);
